Running PreparerFormesPartagees a second time in one process should leave every shared form consistent with the symbols and whole numbers of that run. Today the call rebuilds the fixed tables, but the quadratic decompositions, variable factors and monomials made on demand survive from the earlier run. If the symbol and number tables have been set up again in between, the lookups then hand out lists built from the old values, which no longer match by pointer. After a repeated set-up, these lookups must give freshly made lists. Sharing between two set-ups must stay as it is.

PreparerFormesPartagees takes the one Formes object and fills its fixed tables, starting with the fractions. Calling it again overwrites those entries with new lists. The same object also holds quadratiques, facteurs and monomes, which are filled only when a value is first asked for, and the function does not touch them. After a second set-up, one half of Formes is therefore new and the other half dates from the first.

This matters because these lists hold values that are compared by pointer. A symbol is interned and a whole number is unique per value, and both come from tables that start-up code creates. The symbol table can be emptied with ViderTableSymboles, and the predefined symbols are then presumably interned again as new objects. CreerNombresPartages probably does the same for the whole numbers when it runs again. A list made before that point contains the old objects, even though it prints exactly like a new one.

The quadratic decompositions are the most exposed. Their key cle is computed from numbers alone, so the same a, b and alpha find the same entry whatever has happened to the symbols. The constants have the same problem, because they are stored under a null variable, and null is still null after a new set-up. A factor or monomial keyed by a real symbol is less exposed, since a newly interned symbol normally has another address. Its old row is still useless, though, and it is wrong if that symbol survives while the whole numbers are replaced.

The comment beside facteurs explains why the entries are kept for ever: symbols are never freed, so neither are the entries. That argument shows that the pointers inside the lists do not dangle. It does not show that they are still the current symbols and numbers, which is what a caller needs. I want the comment to state the real lifetime, which is from one set-up to the next.

Take ListeMonome(true, 5, nullptr, 1), the exact constant (5). On the first request, EntreesDe finds nothing in the cache, inserts an empty row for the null variable and records it in slot 0. The row is then resized, and the list goes to index (5+64)·8 + 0 = 552. After a second set-up, the present code finds slot 0 still filled with a matching null variable and returns the same row. That row is not empty and index 552 is not null, so the caller gets the first list, with the whole number 5 of the first set-up inside it.

With the on-demand tables emptied by the set-up, the same call goes differently. All four entry pointers in the cache are null, so the null variable does not match, although the variables array also holds null. The map inserts a new empty row, monomes.empty() is true, and the row is resized. Index 552 is null, so a new list is built from the current Entier(5). A third request without another set-up returns that same list, so sharing works as before.

The obvious fix is to call clear on the maps in PreparerFormesPartagees, but that alone would introduce a worse bug. facteursRecents and monomesRecents hold raw pointers to the entries inside the maps. Those pointers are safe today only because unordered_map never moves its elements and nothing erases them. Once clear destroys the elements, the next request for a recent variable would match in the cache and follow a pointer to freed memory. The maps and their caches have to be emptied together.

For that reason I put each map and its cache in one struct, ParVariable, with a single Vider that resets both. EntreesDe then takes that one object instead of a table and a separate cache, so a call can no longer pair a map with the wrong cache either. The search, the rotation over four slots and the insertion keep their present logic. ListeFacteurVariable and ListeMonome only change the arguments they pass.

I also considered assigning a new Formes to the whole object. It is shorter, but it would also reset the fixed tables, which the function overwrites anyway, and it would leave the link between a map and its cache as a convention that the next partial reset could break. Recording a set-up number in each entry and checking it on every lookup is another option. It would add work to lookups that run for each kept monomial, in order to handle something that happens only at set-up.

Forgetting the old lists must not mean releasing them. They are permanent, and nodes built before the second set-up may still hold them, so Vider only drops the table's pointers. The cost is that the cells of the earlier lists stay allocated after a repeated set-up. The fixed tables already behave this way, since their entries are simply overwritten, and the amount is bounded by what was asked for between two set-ups.

The emptying belongs at the top of PreparerFormesPartagees, before the tables are filled. On the first call the on-demand tables are normally empty, so it has no effect there. A lookup made after the symbols are replaced but before this function runs would still see old lists, but the set-up is already required to run before the forms are read. I leave the creation levels alone: the algebra's set-up probably runs under the permanent ones, and that is a separate matter to check.

A test should run the set-up, ask for the quadratic (1, 2, 3), the exact constant 5 and the factor of a variable with exponent 2, then run the set-up again. Each lookup should then return a different pointer with equal content, and asking twice more should return the same pointer both times. The test should ask for the constant just before the second set-up, so that its row is in the cache, because that case would expose a cache left behind. Using more than four variables on both sides of the second set-up would also exercise the rotation.

@@ -3,8 +3,9 @@
  * the tables live in one static Formes. PreparerFormesPartagees fills the fixed tables (fractions,
  * kinds without value, degrees, the polynomial 1) and must run before they are read. Quadratic
  * decompositions, variable factors and monomials are made under permanent levels the first time
- * they are asked for, then reused. Values out of range get a new list at the caller's level, or
- * nullptr from the quadratic and monomial lookups.
+ * they are asked for, then reused until PreparerFormesPartagees runs again: it forgets them, since
+ * they hold the symbols and whole numbers of the set-up before. Values out of range get a new list
+ * at the caller's level, or nullptr from the quadratic and monomial lookups.
  */
 #include "algebra/FormesPartagees.h"
 
@@ -48,42 +49,49 @@
     std::unordered_map<uint32_t, liste*> quadratiques;
     liste* unApproche = nullptr;
     liste* unExact = nullptr;
-    // By variable, the pairs of exponents 1 to kExposantMaximum made so far;
-    // symbols are never freed, so neither are these.
-    std::unordered_map<const symbole*, std::array<liste*, kExposantMaximum>> facteurs;
-    // By flavour (exact or not) and variable (null for the constants), the
-    // monomials made so far, by coefficient then exponent.
-    std::array<std::unordered_map<const symbole*, std::vector<liste*>>, 2> monomes;
-    // The entries of the last variables asked (the constants' included), as
-    // a polynomial asks for the same few in turn; the maps never move their
-    // entries.
+    // Entries kept by variable, together with those of the last variables
+    // asked (the constants' included), as a polynomial asks for the same few
+    // in turn. The map never moves its entries, but emptying it destroys
+    // them, so Vider forgets the recent ones as well.
     template <class Entrees>
-    struct Recentes {
+    struct ParVariable {
+        std::unordered_map<const symbole*, Entrees> table;
         // A round-robin cache of four (variable, entry) pairs. A null variable is a valid key and
         // stands for the constants.
         std::array<const symbole*, 4> variables{};
         std::array<Entrees*, 4> entrees{};
         std::size_t suivante = 0;
+
+        void Vider() {
+            table.clear();
+            variables = {};
+            entrees = {};
+            suivante = 0;
+        }
     };
-    Recentes<std::array<liste*, kExposantMaximum>> facteursRecents;
-    std::array<Recentes<std::vector<liste*>>, 2> monomesRecents;
+    // By variable, the pairs of exponents 1 to kExposantMaximum made since
+    // the last set-up.
+    ParVariable<std::array<liste*, kExposantMaximum>> facteurs;
+    // By flavour (exact or not) and variable (null for the constants), the
+    // monomials made since the last set-up, by coefficient then exponent.
+    std::array<ParVariable<std::vector<liste*>>, 2> monomes;
 };
 
-// The entries of `variable` in `table`.
-template <class Table, class Entrees>
-Entrees& EntreesDe(Table& table, Formes::Recentes<Entrees>& recentes, const symbole* variable) {
+// The entries of `variable` in `formes`.
+template <class Entrees>
+Entrees& EntreesDe(Formes::ParVariable<Entrees>& formes, const symbole* variable) {
     // A hit also needs a filled entry. Otherwise a null variable would match the zero-initialised
-    // slots that have never been used.
-    for (std::size_t i = 0; i < recentes.entrees.size(); ++i)
-        if (recentes.entrees[i] != nullptr && recentes.variables[i] == variable) return *recentes.entrees[i];
+    // slots that have not been used since the last set-up.
+    for (std::size_t i = 0; i < formes.entrees.size(); ++i)
+        if (formes.entrees[i] != nullptr && formes.variables[i] == variable) return *formes.entrees[i];
     // On a miss, the slot next in rotation is overwritten. table[variable] inserts an empty entry
     // when there is none. The pointer kept to it stays valid because unordered_map never moves its
     // elements on insertion or rehash.
-    const std::size_t i = recentes.suivante;
-    recentes.suivante = (i + 1) % recentes.entrees.size();
-    recentes.variables[i] = variable;
-    recentes.entrees[i] = &table[variable];
-    return *recentes.entrees[i];
+    const std::size_t i = formes.suivante;
+    formes.suivante = (i + 1) % formes.entrees.size();
+    formes.variables[i] = variable;
+    formes.entrees[i] = &formes.table[variable];
+    return *formes.entrees[i];
 }
 
 Formes& LesFormes() {
@@ -122,6 +130,11 @@
 
 void PreparerFormesPartagees() {
     Formes& f = LesFormes();
+    // The forms made on demand hold the symbols and whole numbers of the set-up before, which may
+    // have been replaced since. They are forgotten but not released, as nodes may still hold them.
+    f.quadratiques.clear();
+    f.facteurs.Vider();
+    for (auto& monomes : f.monomes) monomes.Vider();
     for (int32_t p = -kNumerateurMaximum; p <= kNumerateurMaximum; ++p)
         for (int32_t q = 1; q <= kDenominateurMaximum; ++q)
             f.fractions[static_cast<std::size_t>(p + kNumerateurMaximum)][static_cast<std::size_t>(q - 1)] =
@@ -161,8 +174,8 @@
         ((a + kPartieRationnelleMaximum) * (2 * kCoefficientRadicalMaximum + 1) + b + kCoefficientRadicalMaximum) *
             (kRadicandeMaximum + 1) +
         alpha);
-    // operator[] inserts a null entry on the first lookup, and the test below then fills it in
-    // place.
+    // operator[] inserts a null entry on the first lookup since the last set-up, and the test below
+    // then fills it in place.
     liste*& decomposition = LesFormes().quadratiques[cle];
     if (decomposition == nullptr) {
         // Made under permanent levels, so the shared list does not depend on whatever cells the
@@ -195,7 +208,7 @@
     Formes& f = LesFormes();
     // The variable's row at column exponent−1, held by reference so that a newly made list is
     // stored in the table.
-    liste*& facteur = EntreesDe(f.facteurs, f.facteursRecents, variable)[static_cast<std::size_t>(exposant - 1)];
+    liste*& facteur = EntreesDe(f.facteurs, variable)[static_cast<std::size_t>(exposant - 1)];
     if (facteur == nullptr) {
         Permanents permanents;
         facteur = NouveauFacteur(variable, exposant);
@@ -212,8 +225,9 @@
     // Approximate and exact monomials are kept apart, at index 0 and 1, because their coefficients
     // differ in kind (decimal or whole).
     const std::size_t sorte = exact ? 1 : 0;
-    std::vector<liste*>& monomes = EntreesDe(f.monomes[sorte], f.monomesRecents[sorte], variable);
-    // A variable's row is sized to 1032 entries on its first use; resize fills it with nullptr.
+    std::vector<liste*>& monomes = EntreesDe(f.monomes[sorte], variable);
+    // A variable's row is sized to 1032 entries on its first use since the last set-up; resize fills
+    // it with nullptr.
     if (monomes.empty()) monomes.resize(kMonomesParVariable);
     // For example, coefficient −2 and exponent 3 give (−2+64)·8 + 2 = 498.
     liste*& monome = monomes[static_cast<std::size_t>((coefficient + kCoefficientMonomeMaximum) * kExposantMaximum +
